The Windows-names test should prove which input each archive entry came from. Today it compares the entry names exactly, but it accepts an entry's data if it matches any file the test made. If the archiver swapped the contents of two files, for example the two whose altered names clash and get numbered, the test would still pass. Each entry's data should have to come from the one file expected for it, and a mismatch should say which file was found instead. A clash whose inputs are named in a different order from their creation should be covered too.

The test makes files whose content is their own original name, runs the archiver, and reads the archive back. The opening comment says the SHA-256 of an entry's data ties it back to the file it came from. The check in `windowsSafeNames()` is weaker than that. For each entry that is not a folder it takes the digest and asks, with `std::any_of` over `files`, whether some made file has that content. The answer `known` is true for any file in the row, not just the right one.

This matters because renaming is the subject of the test. Once two inputs can end up with the same altered name, the name alone no longer says which input an entry holds. In the clash row, `a?.txt` and `a*.txt` become `a_.txt` and `a_ (2).txt`. Suppose the archiver wrote the right names in the right order but crossed the data, so that `a_.txt` held the text `a*.txt` and `a_ (2).txt` held `a?.txt`. The name comparison passes, both digests belong to made files, `known` is true twice, and the test is green although a user would unpack the wrong content under each name.

The missing fact is the expected origin of each entry, so I want to add it to the table as a fourth column, `sources`, in the same archive order as `entries`. In most rows the inputs are plain files and the expected names already follow the order of the command line, so the row simply repeats its own list: `forbidden`, `controls`, `trailing` and `devices` each serve once more. The clash row spells out the same six names twice, and a third copy would be hard to read, so I give that list a name too, `clashing`.

I considered deriving the origin from `arguments` and leaving the table alone. The folder row rules that out: its only argument is `aux`, while five entries are expected. Its `files` list does not help by position either, because `aux/what?/` is made before `aux/end./` but `aux_/end_/` is expected first. Sorting `files` inside the test would give the right order for that row, but then the test would be rebuilding the archiver's ordering rule for itself. Writing the five origins out keeps the expectation as plain data, as the other columns do.

For that row the origins are `aux/`, `aux/end./`, `aux/end./x|y`, `aux/what?/` and `aux/what?/CON`. Folder entries have no data to compare, so their origin can only be checked by kind. The loop therefore requires the reader's `folder` flag to agree with whether the origin ends in a slash, before it skips the entry. This also closes a small hole in the current loop, where a file entry reported as a folder would be skipped without its digest being looked at.

The check itself goes by position. After `entryNames(read)` has been compared with `entries`, I compare the sizes of `sources` and `entries`, so a row with a forgotten origin fails on the count and the loop does not stop early. Then entry `i` is judged against `sources.at(i)`.

I could compare the digest directly with `sha256(source.toUtf8())`, but a bare failure would leave the reader guessing. Searching `files` for the content with that digest costs little and yields the name of the file that was actually stored. In the crossed example the new check stops at the first entry with the message "a_.txt holds a*.txt, not a?.txt". If the digest matches no made file, the message has "unknown data" in that place. That case fails today as well, so nothing the old check caught is lost. With the right data, the first entry's digest leads back to `a?.txt`, which equals its origin, and the loop moves on.

With origins in the table, one more case becomes worth having. In the clash row the files are made in the same order as they are named, so it cannot tell which of the two orders decides who gets the number. I add a row that makes `a?.txt` and then `a*.txt` but names `a*.txt` first. The expected entry names are still `a_.txt` and `a_ (2).txt`, so the names alone would say nothing new, while the origins must now be `a*.txt` followed by `a?.txt`.

That expectation follows from what the table already states: a later input gets the " (2)", and the clash row lists `a?.txt` before `a*.txt`, which is the command-line order and not an alphabetical one. I leave out the reverse of the `CON_.txt` and `con.txt` pair. There an altered name would come before one that needs no change, and whether the archiver favours the unchanged name still has to be checked.

The comments have to keep pace. The opening comment should list the origin as part of the table, and the comment above the columns should say that it stands in the same order as the entry names. The existing expected names, the check on standard error and the final `unzip -t` pass keep their present meaning, and no archiver behaviour is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that the archiver stores names Windows could not unpack under altered names. A data table
- * gives the files to create under "in/", the inputs to name on the command line, and the exact
- * entry names expected, in archive order. The test runs zip on them and reads the archive back
- * with Python's zipfile and with `unzip -t`. Each file holds its own original name, so the SHA-256
- * of an entry's data ties it back to the file it came from.
+ * gives the files to create under "in/", the inputs to name on the command line, the exact entry
+ * names expected, in archive order, and the file or folder each entry must come from. The test
+ * runs zip on them and reads the archive back with Python's zipfile and with `unzip -t`. Each file
+ * holds its own original name, so the SHA-256 of an entry's data ties it back to the file it came
+ * from.
  */
 #include "zipfixture.h"
 #include "ziptest.h"
@@ -16,29 +17,34 @@
 void ZipTest::windowsSafeNames_data()
 {
     // Files to make (a name ending in "/" is a folder), the ones named on the command line,
-    // and the entry names expected, in archive order. Each file holds its own path.
+    // the entry names expected, in archive order, and what each of those entries was made from, in
+    // the same order. Each file holds its own path.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sources");
 
     // Each of the seven forbidden characters becomes one "_". The backslash is part of a file name
     // here, not a separator, so it is replaced too.
     const QStringList forbidden = {"a\"b|c:d?e*f<g>h.txt", "back\\slash.txt"};
     QTest::newRow("characters Windows forbids")
-        << forbidden << forbidden << QStringList{"a_b_c_d_e_f_g_h.txt", "back_slash.txt"};
+        << forbidden << forbidden << QStringList{"a_b_c_d_e_f_g_h.txt", "back_slash.txt"}
+        << forbidden;
     // DEL counts as a control character, like tab, bell and newline, and each one becomes a single
     // "_".
     const QStringList controls = {"tab\there.txt", "bell\a.txt", "first\nsecond.txt",
                                   QStringLiteral("del\x7f.txt")};
     QTest::newRow("control characters")
         << controls << controls
-        << QStringList{"tab_here.txt", "bell_.txt", "first_second.txt", "del_.txt"};
+        << QStringList{"tab_here.txt", "bell_.txt", "first_second.txt", "del_.txt"}
+        << controls;
     // Each trailing dot or space is replaced on its own, so "name .. " has four and gets four
     // underscores. Leading spaces and dots inside the name are kept.
     const QStringList trailing = {"notes.", "draft. ", "name .. ", " lead and .mid. dots.txt"};
     QTest::newRow("trailing dots and spaces")
         << trailing << trailing
-        << QStringList{"notes_", "draft__", "name____", " lead and .mid. dots.txt"};
+        << QStringList{"notes_", "draft__", "name____", " lead and .mid. dots.txt"}
+        << trailing;
     // Only an exact device name before the first dot counts, in any case and with trailing spaces
     // ("nul .log"). The "_" goes just before that dot, or at the end when there is none, and
     // "aux." ends with a single "_". CONSOLE, COM10 and xcon stay as they are, while a superscript
@@ -65,21 +71,30 @@
                                                  "COM10.txt",
                                                  "xcon.txt",
                                                  "prn_.txt.bak",
-                                                 QString::fromUtf8("com\u00b9_.txt")};
+                                                 QString::fromUtf8("com\u00b9_.txt")}
+                                  << devices;
     // Only the top folder is named, and everything in it comes along with every folder level
     // renamed and CON given its mark. Folder entries end in "/", and end_ is expected before what_
     // although it was made later.
     QTest::newRow("every folder of a tree")
         << QStringList{"aux/", "aux/what?/", "aux/what?/CON", "aux/end./", "aux/end./x|y"}
         << QStringList{"aux"}
-        << QStringList{"aux_/", "aux_/end_/", "aux_/end_/x_y", "aux_/what_/", "aux_/what_/CON_"};
+        << QStringList{"aux_/", "aux_/end_/", "aux_/end_/x_y", "aux_/what_/", "aux_/what_/CON_"}
+        << QStringList{"aux/", "aux/end./", "aux/end./x|y", "aux/what?/", "aux/what?/CON"};
     // Files named directly are stored without their folders, so distinct inputs can end up with
     // equal names. A later one gets " (2)" before its extension, and the comparison ignores case,
     // as CON_.txt and con_ (2).txt show.
+    const QStringList clashing = {"a?.txt",    "a*.txt", "b/CON_.txt",
+                                  "c/con.txt", "d/dot_", "e/dot."};
     QTest::newRow("names made equal clash")
-        << QStringList{"a?.txt", "a*.txt", "b/CON_.txt", "c/con.txt", "d/dot_", "e/dot."}
-        << QStringList{"a?.txt", "a*.txt", "b/CON_.txt", "c/con.txt", "d/dot_", "e/dot."}
-        << QStringList{"a_.txt", "a_ (2).txt", "CON_.txt", "con_ (2).txt", "dot_", "dot_ (2)"};
+        << clashing << clashing
+        << QStringList{"a_.txt", "a_ (2).txt", "CON_.txt", "con_ (2).txt", "dot_", "dot_ (2)"}
+        << clashing;
+    // The number goes to the input named later, not to the file made later: a?.txt is made first
+    // here but named last.
+    QTest::newRow("clash numbered in command-line order")
+        << QStringList{"a?.txt", "a*.txt"} << QStringList{"a*.txt", "a?.txt"}
+        << QStringList{"a_.txt", "a_ (2).txt"} << QStringList{"a*.txt", "a?.txt"};
 }
 
 void ZipTest::windowsSafeNames()
@@ -87,6 +102,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, sources);
 
     // Names ending in "/" become folders, and every file's content is its own name, which the
     // digest check below depends on.
@@ -111,18 +127,25 @@
     // An empty array means the Python reader failed, and its error text becomes the message.
     QVERIFY2(!read.isEmpty(), qPrintable(problem));
     QCOMPARE(entryNames(read), entries);
-    // Each file's data came along under its new name.
-    for (const QJsonValue& entry : read) {
-        const QJsonObject object = entry.toObject();
-        if (object[QLatin1String("folder")].toBool())
+    // Each file's data came along under the new name of that very file.
+    QCOMPARE(sources.size(), entries.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const QJsonObject object = read.at(i).toObject();
+        const QString name = object[QLatin1String("name")].toString();
+        const QString source = sources.at(i);
+        // Folder entries carry no data, so only their kind is checked.
+        const bool folder = object[QLatin1String("folder")].toBool();
+        QVERIFY2(folder == source.endsWith('/'), qPrintable(name));
+        if (folder)
             continue;
         const QString digest = object[QLatin1String("sha256")].toString();
-        // A digest equal to that of some made file's content shows the data came through intact.
-        // Folder entries are skipped above because they carry no data.
-        const bool known = std::any_of(files.begin(), files.end(), [&](const QString& name) {
-            return sha256(name.toUtf8()) == digest;
+        // The made file whose content has this digest is the one the data came from.
+        const auto origin = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+            return sha256(file.toUtf8()) == digest;
         });
-        QVERIFY2(known, qPrintable(object[QLatin1String("name")].toString()));
+        const QString held = origin == files.end() ? QStringLiteral("unknown data") : *origin;
+        const QString mismatch = QStringLiteral("%1 holds %2, not %3").arg(name, held, source);
+        QVERIFY2(held == source, qPrintable(mismatch));
     }
     // A second, independent reader must also accept the archive.
     QVERIFY2(unzipTestPasses(archive, &problem), qPrintable(problem));
